When the threshold of a repeated fit lies below what rounding allows at the size of the coordinates, `FitAgain` makes all the passes that the limit permits and then returns `Unfinished`, although the parameters have long stopped moving except for rounding. The caller must then treat a good fit as a case for the whole adjustment, in runs that repeat the fit thousands of times. Such a fit should end as `Converged` with `AtRest` set in its state, judged on moments that are not stale. Fits that still move by more than rounding at the limit should remain `Unfinished`.

`FitAgain` knows one way to converge: the largest correction has to fall below `run.Limits.Threshold`. If it does not, the loop goes on until `state.Iterations` exceeds `MaxIteration`, and the fit returns `Unfinished`. `IterationState` already has a wider idea of success, because `Converged` also covers `AtRest`, which means that only rounding still moved the fit at its limit. This function never sets `AtRest`, so that outcome is lost here.

The case is realistic because `Solve` moves the centred solution back with `FromCentre`. The translation corrections in `fit.x` therefore contain the rounding of the angle corrections multiplied by the distance of the cloud from the origin. Coordinates near 1e6 mm are spaced about 1.2e-10 mm apart as doubles, so a threshold of 1e-12 mm may never be reached. `FitEnd` describes `Unfinished` as a case for the whole adjustment, so each such repetition probably costs a full adjustment on top of all the passes already made.

I could raise the threshold internally to what rounding permits, but that would end fits earlier than the caller asked for and change the numbers of fits that converge today. I could also look for rest after every pass, which would save passes, but `AtRest` is documented as a finding at the limit. I keep that meaning and ask the question only where the function would otherwise give up. A fit that meets its threshold before the limit takes the same route as before.

Rest cannot be judged by comparing `largest` with one number, because `FindLargest` compares lengths, radians and factors as they are. Each correction needs the size of what it corrects. `KindOf` tells the kinds apart: a scale is measured against its own value, an angle against one radian, and a length against the size of the numbers that a translation is computed from. The last of these is the sum over the axes of the target centre, the translation and the root mean square extent of the transformed cloud. The extent matters for a cloud centred on the origin, where the other two terms can be zero. It comes from the diagonal of `fit.Moments.B`, so no further pass over the points is needed for it. The tolerance is 16 times the machine epsilon, about 3.55e-15, relative to that size.

Stale moments need care. Today they are summed again only when the correction is already below the threshold, which is exactly what does not happen here. Without a further rule, rest would be judged on the sums of the first pass even if the start values were poor. The last permitted pass therefore also sums again when `MovedSince` exceeds `kFarFromMoments`. This costs at most one more summation and solution in a fit that reaches its limit. If the fresh sums bring the largest correction below the threshold, the fit converges in the ordinary way.

Take a target centre at 1e6 mm on one axis and 0 on the others, no translation, an identity matrix and a root mean square extent of 1000 mm along each axis. The size for lengths is then 1003000 mm and the tolerance about 3.6e-9 mm. With a threshold of 1e-12, a `MaxIteration` of 20 and translation corrections that hover at 2e-10 mm, the present code makes 21 passes and returns `Unfinished`. With angle corrections near 1e-16, the new code makes the same 21 passes and returns `Converged` with `AtRest` true. If a translation correction is still 5e-6 mm on the last pass, both return `Unfinished`.

The order of the exits stays: non-finite corrections are caught first, then the threshold is tested, then `run.Stops()` is asked, and only then does the limit decide. The comparison is written so that a NaN size counts as no rest, which covers an axis whose weights sum to zero. A poorly conditioned fit whose noise exceeds the tolerance also stays `Unfinished`, which is the safe direction.

A caller can notice two side effects. A fit that fails at its limit far from its first moments may leave slightly different parameters in `run.Now`, since its last correction comes from fresh sums. If the second `Solve` fails on that pass, the function returns `Unfinished` before `PassEnds` is told, as it already does when sums are renewed below the threshold.

A test should use a cloud far from the origin with an unreachable threshold and expect `Converged`, `AtRest` and `MaxIteration` + 1 passes. A second should cut off a fit from poor start values with a very small limit and expect `Unfinished` with `AtRest` false. A third should confirm that a fit that meets its threshold leaves `AtRest` false.

@@ -2,13 +2,51 @@
 #include "fit/repeated_fit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fit/corrections.h"
+#include "fit/parameters.h"
 #include "fit/statistics.h"
 
 namespace corvinade::fit {
 
 namespace {
+
+// Corrections up to this many times the machine epsilon, as a share of what they correct, are rounding.
+constexpr double kRestingUnits = 16;
+
+// The size of the numbers that a translation is computed from, mm: target centre, translation and extent
+// of the transformed cloud, summed over the axes. NaN where the weights of an axis sum to 0.
+double SizeOfLengths(const RepeatedFit& fit, const Parameters& now, const GatheredPoints& points) {
+    double size = 0;
+    for (int axis = 1; axis <= 3; ++axis) {
+        size += std::abs(points.TargetCentre(axis)) + std::abs(now[kTraX + axis - 1]);
+        const auto& sums = fit.Moments.B[static_cast<std::size_t>(axis)];
+        for (int column = 1; column <= 3; ++column) {
+            const std::size_t place = static_cast<std::size_t>(column);
+            size += std::abs(fit.At.M(axis, column)) * std::sqrt(sums[place][place] / sums[0][0]);
+        }
+    }
+    return size;
+}
+
+// True when each correction of the last pass is only rounding: a length is measured against
+// SizeOfLengths, an angle against one radian, a scale against its own value.
+bool OnlyRoundingMoves(const RepeatedFit& fit, const Parameters& now, const GatheredPoints& points) {
+    const double share = kRestingUnits * std::numeric_limits<double>::epsilon();
+    const double lengths = SizeOfLengths(fit, now, points);
+    for (int parameter = kTraX; parameter < kParameterEnd; ++parameter) {
+        const int unknown = fit.Model.UnknownOf[static_cast<std::size_t>(parameter)];
+        if (unknown == 0) continue;
+        const ParameterKind kind = KindOf(parameter);
+        double size = 1;
+        if (kind == ParameterKind::Length) size = lengths;
+        if (kind == ParameterKind::Scale) size = std::abs(now[parameter]);
+        // Negated, so that a size of NaN counts as no rest.
+        if (!(std::abs(fit.x[static_cast<std::size_t>(unknown)]) <= share * size)) return false;
+    }
+    return true;
+}
 
 // False when the rows themselves would give digits that the moments have lost.
 bool Solve(RepeatedFit& fit) {
@@ -41,15 +79,18 @@
     state = IterationState{};
     state.Model = fit.Model;
     for (;;) {
+        // Since the test is >=, as many as MaxIteration + 1 passes are made.
+        const bool lastPass = state.Iterations >= run.Limits.MaxIteration;
         if (!run.Tell(FitStep::PassBegins)) return FitEnd::Abandoned;
         Linearise(fit.Model, run.Now, points, run.Chain, fit.At);
         if (state.Iterations == 0) SumMoments(points, fit.At, fit.Moments);
         if (!Solve(fit)) return FitEnd::Unfinished;
         double largest = FindLargest(fit.x, u).Size;
-        // A small correction is trusted only if the linearisation is still near the point where
-        // the moments were summed. Otherwise they are summed again at the current point and the
-        // system is solved again, so convergence is never judged on stale moments.
-        if (largest < threshold && MovedSince(fit.At, fit.Moments) > kFarFromMoments) {
+        // A small correction, or that of the last pass, is trusted only if the linearisation is
+        // still near the point where the moments were summed. Otherwise they are summed again at
+        // the current point and the system is solved again, so neither convergence nor rest is
+        // ever judged on stale moments.
+        if ((largest < threshold || lastPass) && MovedSince(fit.At, fit.Moments) > kFarFromMoments) {
             SumMoments(points, fit.At, fit.Moments);
             if (!Solve(fit)) return FitEnd::Unfinished;
             largest = FindLargest(fit.x, u).Size;
@@ -61,8 +102,12 @@
         if (!AllFinite(fit.x, u)) return FitEnd::Unfinished;
         if (largest < threshold) break;
         if (run.Stops()) return FitEnd::Stopped;
-        // Since the test is >, as many as MaxIteration + 1 passes are made.
-        if (state.Iterations > run.Limits.MaxIteration) return FitEnd::Unfinished;
+        if (lastPass) {
+            // The threshold may lie below what rounding allows; then a fit at rest has converged.
+            if (!OnlyRoundingMoves(fit, run.Now, points)) return FitEnd::Unfinished;
+            state.AtRest = true;
+            break;
+        }
     }
     state.Converged = true;
     return FitEnd::Converged;
